In the legacy prompt migration, the rule for registering a name (trim Unicode whitespace, ignore a blank, insert the name if it is new, pass on a database error) is written out once for a row's category and again for its tags. State that rule in one place so the two registries cannot drift apart. The migrated data and the reported errors must stay the same.

`migrate_row` fills two registries, and both follow the same rule. The category branch trims `*row.category`, checks that the result is not empty, runs `INSERT OR IGNORE INTO categories` and returns the error if that fails. The tag loop does the same with each `tag` and `INSERT OR IGNORE INTO tags`, except that it handles a blank with `continue` instead of a nested `if`. The two versions agree today, but nothing ties them together. A later change to what counts as a blank name, or to the trimming, could easily reach one and miss the other, and this migration rewrites a user's library in place.

I want one helper, `register_name`, that takes the insert statement and the raw text and does all four steps. The tag loop also needs the trimmed name afterwards, because the `prompt_tags` link must use exactly the string that went into `tags`; the foreign key mentioned in the comment depends on that. So the helper returns the trimmed name, and an empty name tells the caller that nothing was registered. The category branch only looks at whether the call failed.

I considered passing the table name and building the SQL inside the helper. That would need string assembly for just two fixed statements, and it would hide the SQL from a search, so I pass the complete statement. I also considered a helper that merely turns the result of `db.execute` into a result without a count. That would shorten the error handling but leave the trimming and the blank check duplicated, and those are the part that matters.

The returned `std::string_view` points into the caller's text. That is safe here, because the text is either the row's category or an element of the local `tags` vector, and both outlive the use of the view. In the loop, the blank check and the `hidden` check can share one `continue`, since both mean that there is no link to write. They have to come after the error check, and a hidden row must still register its tags before it is skipped. For the tags `["a", " a ", ""]` on an ordinary row, the present code inserts "a" and links it, repeats both statements for the second "a" with no effect, and skips the blank. With the helper, the same statements run in the same order, and the empty return value leads to the same skip. For a category of two spaces, the present code runs no insert, and neither does the helper.

Start-up calls `migrate_to_v1` and returns its error to its own caller, so the error from a failed insert has to arrive unchanged; the helper moves the same `DbError` along. A test should pin down that the tag list above leaves one `tags` row and one link, that a blank category registers nothing, and that a hidden row with a tag leaves the name in the registry but no link.

@@ -30,13 +30,23 @@
     return row.title.starts_with(kHiddenTagPrefix) || row.title.starts_with(kHiddenCategoryPrefix);
 }
 
+// Runs `insert`, a registry's INSERT OR IGNORE, with the trimmed text as its name; a blank text
+// registers nothing. Returns the trimmed name, a view into `text` that is empty for a blank one.
+std::expected<std::string_view, DbError> register_name(Database& db, std::string_view insert,
+                                                       std::string_view text) {
+    const std::string_view name = trim_unicode_whitespace(text);
+    if (!name.empty()) {
+        auto inserted = db.execute(insert, name);
+        if (!inserted) return std::unexpected(std::move(inserted.error()));
+    }
+    return name;
+}
+
 std::expected<void, DbError> migrate_row(Database& db, const LegacyPromptRow& row, bool hidden) {
     if (row.category) {
-        const std::string_view name = trim_unicode_whitespace(*row.category);
-        if (!name.empty()) {
-            auto inserted = db.execute("INSERT OR IGNORE INTO categories (name) VALUES (?1)", name);
-            if (!inserted) return std::unexpected(std::move(inserted.error()));
-        }
+        auto registered =
+            register_name(db, "INSERT OR IGNORE INTO categories (name) VALUES (?1)", *row.category);
+        if (!registered) return std::unexpected(std::move(registered.error()));
     }
     // NULL, or anything but a JSON array of strings, is no tags.
     const std::vector<std::string> tags =
@@ -46,16 +56,14 @@
     // comes before the link because prompt_tags.tag_name references tags(name) and foreign keys
     // are switched on.
     for (const std::string& tag : tags) {
-        const std::string_view name = trim_unicode_whitespace(tag);
-        if (name.empty()) continue;
-        auto registered = db.execute("INSERT OR IGNORE INTO tags (name) VALUES (?1)", name);
-        if (!registered) return std::unexpected(std::move(registered.error()));
-        // A hidden row still registers its names, but it is deleted later, so a link to it would
-        // be of no use.
-        if (hidden) continue;
+        auto name = register_name(db, "INSERT OR IGNORE INTO tags (name) VALUES (?1)", tag);
+        if (!name) return std::unexpected(std::move(name.error()));
+        // A blank tag has no registry row to link to. A hidden row still registers its names, but
+        // it is deleted later, so a link to it would be of no use.
+        if (name->empty() || hidden) continue;
         auto linked =
             db.execute("INSERT OR IGNORE INTO prompt_tags (prompt_id, tag_name) VALUES (?1, ?2)",
-                       row.id, name);
+                       row.id, *name);
         if (!linked) return std::unexpected(std::move(linked.error()));
     }
     return {};
